In the decoder corpus, the JPEG and PNM variants are tables of names whose settings are filled in afterwards by array position, and the PNM magics come from a second array. Inserting or reordering a name quietly gives other files the wrong settings, and the comparison with OpenCV can still pass while a variant is no longer covered. TIFF and BMP variants are listed first and only turned into files by a later loop. Each variant of these four formats should state its name and settings together, in one place. The corpus must keep the same files, order, seeds and expectations.

The JPEG part of the corpus starts from `jpegVariants`, an array of eleven names that each carry an empty recipe. Fourteen assignments then follow, such as `jpegVariants[4].recipe.arithmetic = true`, and only after them does a loop build the files. To learn what `ycck.jpg` is, I have to count to position 9 in a table laid out two entries to a row, and then find the two assignments that use index 9.

The PNM part has the same shape with one more array. `pnmVariants` holds sixteen names, `magics` holds sixteen strings in the same order, and a first loop copies one into the other. Individual assignments then set `largest`, `comment` and `width` by index, and another loop covers positions 12 to 14 to set `trailing`. A single PNM file can therefore be described in three separate places.

The real cost is that mistakes are silent. The corpus exists to compare two decoders on the same bytes, so a file with the wrong settings is still a valid file on which both decoders probably agree. Nothing checks that `progressive.jpg` really is progressive. If the indices drift, the comparison most likely stays green while a variant has quietly left the corpus.

Take a new name inserted right after `grey.jpg`. Under the present lines it lands at index 2 and receives `progressive = true`, while `progressive.jpg` moves to index 3 and receives both `components = 1` and `progressive = true`. The name at the end, `odd-size.jpg`, moves to index 11 and gets no settings at all, so the 1 by 33 image is now produced under the name `ycck.jpg`. The compiler accepts all of this.

PNM has a sharper version of the problem. The loop that assigns the magics is bounded by `std::size(pnmVariants)`, not by the size of `magics`. With sixteen entries in both, it is correct today. A seventeenth name without a seventeenth magic would make the loop read `magics[16]`, which is past the end of the array.

The TIFF and BMP parts already show the better form. There a local lambda, `tiff` or `bmp`, takes a name, a route and a function that sets fields on a default recipe, so each variant reads as one statement. I want JPEG and PNM to follow that form instead of inventing another, because whoever adds a case then has one pattern to learn for these four formats.

So I introduce a `jpeg` lambda that default-constructs a `JpegRecipe`, lets the caller set fields, and passes the resulting file to `add` with `Route::native`. It needs no route parameter, since every entry of the present table uses that route. The call for `ycck.jpg` then sets `components` to 4 and `storedAs` to "ycck" right beside its name, and inserting another call above it cannot change it.

The `pnm` lambda is the same except that the magic is a parameter of its own. All sixteen entries have an explicit magic today, and it decides whether a file is a bitmap, grey or colour, binary or text. `PnmRecipe` defaults to "P6", so a forgotten assignment inside the function would silently give a binary colour file. With a required argument, leaving it out is a compile error.

I considered keeping the tables and writing the recipes inside them. Positional initialisers for `JpegRecipe` would have to spell out every field before the one of interest, which trades counting rows for counting fields. Designated initialisers would read well, but they depend on the language version the build selects, which I would have to check. The setter functions need nothing that this function does not use already.

With JPEG and PNM adding their files directly, the collecting step in TIFF and BMP has no purpose left. `TiffVariant` and `BmpVariant` exist only to carry the name, the recipe and the route, plus the reference for TIFF, from the lambda to a loop that builds the files. I let `tiff` and `bmp` call `add` themselves and drop the structs, the vectors and the loops. The calls that describe the variants keep their signatures, so none of them has to change.

The seeds need care, because each file's random pixels come from `seed++` and a different seed would give a different file. The present loops take seeds in table order, and the new calls take them in the order they are written, which I keep identical. If the counter stands at s before the first JPEG, `baseline.jpg` takes s and `odd-size.jpg` takes s + 10 in both forms. For TIFF and BMP the files are now built at the call instead of after the last call, but nothing between those calls uses `seed`, so the numbering holds.

Each setting has to move over exactly. For `grey16-text.pgm`, the present lines combine `magics[5]`, which is "P2", with `largest` 1000 from the assignment at index 5. The new call passes "P2" and sets `largest` to 1000. For `odd-bits.pbm`, index 15 gives "P4" and width 9, and the new call says the same. The three files whose names contain "-end" keep their `trailing` value, now written in each call instead of by a loop over positions 12 to 14.

The block that makes damaged files has a local string called `jpeg` and a local recipe called `pnm`. Both would now hide the lambdas of the same names in the enclosing scope. That is legal, but it confuses a reader and would trip a shadowing warning if the build enables one. I rename them to `corrupt` and `recipe`. The bytes altered, the XOR with 0x5A, the cut at 200 bytes and the file names all stay as they are.

No new test is needed, since the corpus is itself test input and its contents are meant to stay the same. What has to hold is that the comparison with OpenCV still sees each name with the same bytes, route and reference. I would confirm that by comparing the generated files before and after, not merely by seeing the tests pass, because a passing run is exactly what a misplaced setting can still produce.

@@ -154,35 +154,34 @@
 
     // JPEG: grey, colour, stored as RGB, CMYK and YCCK; baseline, progressive, arithmetic,
     // restart markers, full chroma; and a frame without Huffman tables.
-    struct JpegVariant {
-        const char* name;
+    const auto jpeg = [&](const std::string& name, const std::function<void(JpegRecipe&)>& set) {
         JpegRecipe recipe;
-    };
-    JpegVariant jpegVariants[] = {
-        {"baseline.jpg", {}},    {"grey.jpg", {}},
-        {"progressive.jpg", {}}, {"grey-progressive.jpg", {}},
-        {"arithmetic.jpg", {}},  {"restarts.jpg", {}},
-        {"full-chroma.jpg", {}}, {"stored-rgb.jpg", {}},
-        {"cmyk.jpg", {}},        {"ycck.jpg", {}},
-        {"odd-size.jpg", {}},
-    };
-    jpegVariants[1].recipe.components = 1;
-    jpegVariants[2].recipe.progressive = true;
-    jpegVariants[3].recipe.components = 1;
-    jpegVariants[3].recipe.progressive = true;
-    jpegVariants[4].recipe.arithmetic = true;
-    jpegVariants[5].recipe.restartRows = 1;
-    jpegVariants[6].recipe.fullChroma = true;
-    jpegVariants[7].recipe.storedAs = "rgb";
-    jpegVariants[8].recipe.components = 4;
-    jpegVariants[8].recipe.storedAs = "cmyk";
-    jpegVariants[9].recipe.components = 4;
-    jpegVariants[9].recipe.storedAs = "ycck";
-    jpegVariants[10].recipe.width = 1;
-    jpegVariants[10].recipe.height = 33;
-    for (const JpegVariant& v : jpegVariants) {
-        add(v.name, jpegFile(v.recipe, seed++), Route::native);
-    }
+        set(recipe);
+        add(name, jpegFile(recipe, seed++), Route::native);
+    };
+    jpeg("baseline.jpg", [](JpegRecipe&) {});
+    jpeg("grey.jpg", [](JpegRecipe& s) { s.components = 1; });
+    jpeg("progressive.jpg", [](JpegRecipe& s) { s.progressive = true; });
+    jpeg("grey-progressive.jpg", [](JpegRecipe& s) {
+        s.components = 1;
+        s.progressive = true;
+    });
+    jpeg("arithmetic.jpg", [](JpegRecipe& s) { s.arithmetic = true; });
+    jpeg("restarts.jpg", [](JpegRecipe& s) { s.restartRows = 1; });
+    jpeg("full-chroma.jpg", [](JpegRecipe& s) { s.fullChroma = true; });
+    jpeg("stored-rgb.jpg", [](JpegRecipe& s) { s.storedAs = "rgb"; });
+    jpeg("cmyk.jpg", [](JpegRecipe& s) {
+        s.components = 4;
+        s.storedAs = "cmyk";
+    });
+    jpeg("ycck.jpg", [](JpegRecipe& s) {
+        s.components = 4;
+        s.storedAs = "ycck";
+    });
+    jpeg("odd-size.jpg", [](JpegRecipe& s) {
+        s.width = 1;
+        s.height = 33;
+    });
     {
         cv::Mat picture(23, 37, CV_8UC3);
         cv::randu(picture, 0, 256);
@@ -191,19 +190,12 @@
     }
 
     // TIFF: depths, channels, palettes, compressions, tiles, strips, byte orders, pages.
-    struct TiffVariant {
-        std::string name;
-        TiffRecipe recipe;
-        Route route;
-        Reference reference;
-    };
-    std::vector<TiffVariant> tiffVariants;
     const auto tiff = [&](const std::string& name, Route route,
                           const std::function<void(TiffRecipe&)>& set,
                           Reference reference = Reference::memory) {
         TiffRecipe recipe;
         set(recipe);
-        tiffVariants.push_back({name, recipe, route, reference});
+        add(name, tiffFile(recipe, dir.file(name), seed++), route, reference);
     };
     tiff("grey8.tif", Route::native, [](TiffRecipe&) {});
     tiff("grey16.tif", Route::native, [](TiffRecipe& s) { s.bits = 16; });
@@ -342,23 +334,14 @@
         s.samples = 4;
         s.photometric = PHOTOMETRIC_SEPARATED;
     });
-    for (const TiffVariant& v : tiffVariants) {
-        add(v.name, tiffFile(v.recipe, dir.file(v.name), seed++), v.route, v.reference);
-    }
 
     // BMP: palettes of 1, 4 and 8 bits (colour and grey, shorter than the bits index), 16,
     // 24 and 32 bits, bit fields, top-down; run-length and OS/2 files go to OpenCV.
-    struct BmpVariant {
-        std::string name;
-        BmpRecipe recipe;
-        Route route;
-    };
-    std::vector<BmpVariant> bmpVariants;
     const auto bmp = [&](const std::string& name, Route route,
                          const std::function<void(BmpRecipe&)>& set) {
         BmpRecipe recipe;
         set(recipe);
-        bmpVariants.push_back({name, recipe, route});
+        add(name, bmpFile(recipe, seed++), route);
     };
     bmp("rgb24.bmp", Route::native, [](BmpRecipe&) {});
     bmp("top-down24.bmp", Route::native, [](BmpRecipe& s) { s.topDown = true; });
@@ -418,9 +401,6 @@
         s.headerSize = 12;
         s.bits = 8;
     });
-    for (const BmpVariant& v : bmpVariants) {
-        add(v.name, bmpFile(v.recipe, seed++), v.route);
-    }
     {
         cv::Mat colour(23, 37, CV_8UC3);
         cv::randu(colour, 0, 256);
@@ -432,52 +412,45 @@
 
     // PNM: every magic, binary and text, 8 and 16 bits, a largest value below 255, comments,
     // and text files whose last number ends the file.
-    struct PnmVariant {
-        const char* name;
+    const auto pnm = [&](const std::string& name, const char* magic,
+                         const std::function<void(PnmRecipe&)>& set) {
         PnmRecipe recipe;
-    };
-    PnmVariant pnmVariants[] = {
-        {"bits.pbm", {}},      {"bits-text.pbm", {}},    {"grey.pgm", {}},
-        {"grey-text.pgm", {}}, {"grey16.pgm", {}},       {"grey16-text.pgm", {}},
-        {"colour.ppm", {}},    {"colour-text.ppm", {}},  {"colour16.ppm", {}},
-        {"grey100.pgm", {}},   {"grey100-text.pgm", {}}, {"commented.ppm", {}},
-        {"bits-end.pbm", {}},  {"grey-end.pgm", {}},     {"colour-end.ppm", {}},
-        {"odd-bits.pbm", {}},
-    };
-    const char* magics[] = {"P4", "P1", "P5", "P2", "P5", "P2", "P6", "P3",
-                            "P6", "P5", "P2", "P6", "P1", "P2", "P3", "P4"};
-    for (std::size_t i = 0; i < std::size(pnmVariants); ++i) {
-        pnmVariants[i].recipe.magic = magics[i];
-    }
-    pnmVariants[4].recipe.largest = 65535;
-    pnmVariants[5].recipe.largest = 1000;
-    pnmVariants[8].recipe.largest = 4095;
-    pnmVariants[9].recipe.largest = 100;
-    pnmVariants[10].recipe.largest = 100;
-    pnmVariants[11].recipe.comment = true;
-    for (std::size_t i = 12; i < 15; ++i) {
-        pnmVariants[i].recipe.trailing = "";
-    }
-    pnmVariants[15].recipe.width = 9;
-    for (const PnmVariant& v : pnmVariants) {
-        add(v.name, pnmFile(v.recipe, seed++), Route::native);
-    }
+        recipe.magic = magic;
+        set(recipe);
+        add(name, pnmFile(recipe, seed++), Route::native);
+    };
+    pnm("bits.pbm", "P4", [](PnmRecipe&) {});
+    pnm("bits-text.pbm", "P1", [](PnmRecipe&) {});
+    pnm("grey.pgm", "P5", [](PnmRecipe&) {});
+    pnm("grey-text.pgm", "P2", [](PnmRecipe&) {});
+    pnm("grey16.pgm", "P5", [](PnmRecipe& s) { s.largest = 65535; });
+    pnm("grey16-text.pgm", "P2", [](PnmRecipe& s) { s.largest = 1000; });
+    pnm("colour.ppm", "P6", [](PnmRecipe&) {});
+    pnm("colour-text.ppm", "P3", [](PnmRecipe&) {});
+    pnm("colour16.ppm", "P6", [](PnmRecipe& s) { s.largest = 4095; });
+    pnm("grey100.pgm", "P5", [](PnmRecipe& s) { s.largest = 100; });
+    pnm("grey100-text.pgm", "P2", [](PnmRecipe& s) { s.largest = 100; });
+    pnm("commented.ppm", "P6", [](PnmRecipe& s) { s.comment = true; });
+    pnm("bits-end.pbm", "P1", [](PnmRecipe& s) { s.trailing = ""; });
+    pnm("grey-end.pgm", "P2", [](PnmRecipe& s) { s.trailing = ""; });
+    pnm("colour-end.ppm", "P3", [](PnmRecipe& s) { s.trailing = ""; });
+    pnm("odd-bits.pbm", "P4", [](PnmRecipe& s) { s.width = 9; });
 
     // Damage that the decoders meet alike: scan data changed midway (libjpeg fills in what it
     // cannot decode and goes on), a PNG chunk whose checksum is wrong, a binary PNM file that
     // ends a row early.
     {
-        std::string jpeg = jpegFile(JpegRecipe{}, seed++);
-        for (std::size_t i = jpeg.size() / 2; i < jpeg.size() / 2 + 40; i += 3) {
-            jpeg[i] = static_cast<char>(jpeg[i] ^ 0x5A);
-        }
-        add("corrupt.jpg", jpeg, Route::native);
+        std::string corrupt = jpegFile(JpegRecipe{}, seed++);
+        for (std::size_t i = corrupt.size() / 2; i < corrupt.size() / 2 + 40; i += 3) {
+            corrupt[i] = static_cast<char>(corrupt[i] ^ 0x5A);
+        }
+        add("corrupt.jpg", corrupt, Route::native);
         std::string png = pngFile(PngRecipe{}, seed++);
         png[png.size() - 20] = static_cast<char>(png[png.size() - 20] ^ 1);
         add("bad-checksum.png", png, Route::native);
-        PnmRecipe pnm;
-        pnm.magic = "P5";
-        add("short.pgm", pnmFile(pnm, seed++).substr(0, 200), Route::native);
+        PnmRecipe recipe;
+        recipe.magic = "P5";
+        add("short.pgm", pnmFile(recipe, seed++).substr(0, 200), Route::native);
     }
 
     // Formats that OpenCV's decoders alone read, each as far as its encoders write it.
